The capacity chart's move bar can carry either one-time or replenishment hours, but capping, grabbing, dragging and dropping it are tested with one-time hours alone. A mistake that affects only replenishment hours in those steps would go unnoticed.

Hold both kinds to the same checks, with a separately named result for each. A drop must leave the other kind's hours alone, and a drop that fails in the owner's handler must move nothing. Also cover a move bar that changes from one kind to the other, and the left arrow key on a replenishment move bar. The existing one-time expectations must stay.

The chart has one move bar, and the first argument of SetMoveBar decides which series it takes hours from: true means one-time, false means replenishment. The tests that cap, grab, drag and drop the bar pass true whenever they show it, and they read the results through OneTimeBar. The one call with false in the capping test passes a date of 0 and a value of -1, which only removes the bar. The replenishment side of these steps therefore has no check.

That matters because the two series are easy to confuse in code. If a drop looked up its source bar in the one-time list whatever the move bar's kind, every present drop case would still pass. The chart declares a helper that picks a series by kind, so the logic is probably shared, but a test should not depend on that guess. It should state that both kinds follow the same rules.

I could copy each test and replace the one-time calls with replenishment calls. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. The file already has a better pattern: the scale and drop tests run over tables of named cases. I use the same pattern here, with a small table of the two series, so that each rule is written once and gtest reports it once per series.

Each entry of that table holds a name, the flag SetMoveBar expects and the kind the move bar should then have. Three small helpers go with it. One builds a DayValues with given hours in the series under test and given hours in the other. The other two return a day's bar in the series under test and in the opposite one. The tests then read almost as before, and the fixture values stay in the test bodies.

The capping test shows what the swap gives. Today it fills day 0 with 10 replenishment and 20 one-time hours, asks for 99 and expects 20. For replenishment the new fixture has 20 replenishment and 10 one-time hours, and asking for 99 must again give 20. If the cap read the wrong series, the result would be 10. Day 1 has 10 hours in the other series and none in its own, so the bar must disappear there for both kinds.

The drop cases gain another property. The present fixture leaves replenishment at 0 on all three days and never looks at it. I give the other series 5 hours on each day and check after the drop that all three values are still 5. For the accepted case on replenishment, day 0 goes from 20 to 12 and day 1 from 10 to 18, while the one-time bars stay at 5. The handler's two nodes are compared with bars of the series under test, so a mixed-up source or target fails there too.

For the drop table I combine the two series with the five existing cases instead of writing ten rows. The expected numbers do not depend on the series, so repeating them would only invite typing mistakes. The parameter becomes a tuple, and a short naming function joins the two names, which gives results such as replenishment_accepted. Both parts contain only letters and the joint is an underscore, so the names are valid and unique for gtest.

Geometry needs care in the tests that press the mouse. In the drag tests I keep the other series at 0, as it is today. A day with 20 replenishment hours and no one-time hours then has the same stack of 20 and the same total of 30 as its one-time counterpart, so the scale should be the same. The replenishment bar stands on the baseline, where a one-time bar without share or replenishment also stands. The press two pixels below the top of the move bar and the release at x 165 can therefore stay unchanged.

The test with a scale of hundreds is the exception. Its one-time case has 200 replenishment hours below 40 one-time hours, and I keep that. For the replenishment case I leave out the one-time hours, because the move bar grows upwards to at least 8 pixels and would reach into a one-time bar stacked above it. Which of the two a press should find in that overlap is a separate question, and this test is about grabbing a bar whose hours are less than a pixel high.

The failed drop deserves one more check. Today the test throws from OnDropBar and verifies that the drag is over and OnEndDropBar ran once, but it says nothing about the hours. The header says that the value moves when the owner accepts, and a handler that throws has not accepted. So day 0 must still hold 20 hours and day 1 must still hold 10, for both series. Without this check, code that moved the hours before asking the owner would pass.

Changing the series of a bar that is already shown is a separate situation that a per-series run does not reach. I use one day with replenishment 10, one-time 20, share 20 and total 30 on the 80-pixel plot, where one hour is one pixel. With 5 one-time hours in the move bar, the one-time bar spans y 45 to 60. When the move bar then takes 5 replenishment hours, the one-time bar must return to 40 to 60, and the replenishment bar must shrink from 70 to 80 down to 75 to 80. The share of 20 exceeds the replenishment of 10, so the foot of the one-time bar stays put and the numbers are unambiguous.

In that test I check the foot of the move bar at y 75 and not its top. Five hours are less than the height of the grip, and the grip height is already checked elsewhere. What this test should pin down is that each bar gives up hours only while the move bar belongs to its series.

The arrow key check at the end of the keyboard test becomes a loop over the two series on the same chart, with a trace naming the series. Besides expecting VK_LEFT to keep the move bar selected, it confirms the bar's kind each time, so the second round really tests a replenishment move bar. I stay with the left key, since that is the key the present check uses.

Some consequences remain. The move bar and drag tests become parameterised, so their full names gain a prefix and a series suffix, and a filter on an old full name has to be adapted. The drop comment that speaks of one-time hours has to name the moved series instead. The file also needs the string and tuple headers for the combined names and parameters. The chart itself stays as it is, since its declared behaviour already covers both series.

@@ -14,6 +14,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -85,6 +87,50 @@
 {
     return Rect(prmBar->X0, prmBar->Y0, prmBar->X1, prmBar->Y1);
 }
+
+// The two series a move bar can take its hours from. The tests of the move bar run once for each,
+// so one-time and replenishment hours are held to the same rules.
+struct SeriesCase
+{
+    const char* Name;
+    bool OneTime; // the first argument of SetMoveBar
+    TKVBarKind MoveKind;
+};
+
+constexpr SeriesCase BothSeries[] = {{"oneTime", true, bkOneTimeMove},
+                                     {"replenishment", false, bkReplenishmentMove}};
+
+void PrintTo(const SeriesCase& prmCase, std::ostream* prmOut)
+{
+    *prmOut << prmCase.Name;
+}
+
+// A day without share: prmOwn hours in the series under test and prmOther in the other one.
+DayValues SeriesDay(const SeriesCase& prmSeries, double prmOwn, double prmOther, double prmTotal)
+{
+    return prmSeries.OneTime ? DayValues{prmOther, prmOwn, 0, prmTotal}
+                             : DayValues{prmOwn, prmOther, 0, prmTotal};
+}
+
+// The day's bar in the series under test.
+TKVBarNode* SeriesBar(const TKVBarTree& prmChart, const SeriesCase& prmSeries, int prmDay)
+{
+    return prmSeries.OneTime ? prmChart.OneTimeBar(prmDay) : prmChart.ReplenishmentBar(prmDay);
+}
+
+// The day's bar in the series that the move bar must leave alone.
+TKVBarNode* OtherSeriesBar(const TKVBarTree& prmChart, const SeriesCase& prmSeries, int prmDay)
+{
+    return prmSeries.OneTime ? prmChart.ReplenishmentBar(prmDay) : prmChart.OneTimeBar(prmDay);
+}
+
+class BarChartMoveBar : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+class BarChartDrag : public ::testing::TestWithParam<SeriesCase>
+{
+};
 
 struct ScaleCase
 {
@@ -185,18 +231,46 @@
     EXPECT_EQ(BoundsOf(chart.ReplenishmentBar(0)), Rect(90, 60, 100, 80));
 }
 
-TEST(BarChartMoveBar, AFewHoursOnAScaleOfHundredsCanStillBeGrabbed)
-{
+TEST(BarChartLayout, AMoveBarChangingItsSeriesGivesTheFirstBarItsTopBack)
+{
+    // One-time 20 on a share of 20 is a stack of 40, so the scale is 0..80, one pixel per hour.
+    TestChart chart;
+    Fill(chart, {{10, 20, 20, 30}});
+    ASSERT_DOUBLE_EQ(chart.LeftAxis().Max, 80);
+    chart.SetMoveBar(true, Day0, 5);
+    chart.Organize();
+    EXPECT_EQ(BoundsOf(chart.OneTimeBar(0)), Rect(90, 45, 100, 60));
+    EXPECT_EQ(BoundsOf(chart.ReplenishmentBar(0)), Rect(90, 70, 100, 80));
+
+    chart.SetMoveBar(false, Day0, 5);
+    chart.Organize();
+    ASSERT_TRUE(chart.HasMoveBar());
+    EXPECT_EQ(chart.MoveBar()->Kind, bkReplenishmentMove);
+    // The one-time bar has its 20 hours again; the replenishment bar keeps 5 of its 10.
+    EXPECT_EQ(BoundsOf(chart.OneTimeBar(0)), Rect(90, 40, 100, 60));
+    EXPECT_EQ(BoundsOf(chart.ReplenishmentBar(0)), Rect(90, 75, 100, 80));
+    EXPECT_EQ(chart.MoveBar()->Y1, 75) << "it stands on what is left of the replenishment bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeries, BarChartMoveBar, ::testing::ValuesIn(BothSeries),
+                         CaseName<SeriesCase>);
+
+TEST_P(BarChartMoveBar, AFewHoursOnAScaleOfHundredsCanStillBeGrabbed)
+{
+    const SeriesCase& series = GetParam();
+    // The one-time bar stands on 200 replenishment hours. The replenishment bar has no one-time
+    // bar above it, since the grip grows upwards and would reach into that one.
+    const double other = series.OneTime ? 200 : 0;
     // A scale of 640 hours on a 240-pixel plot: two hours are less than a pixel.
     TestChart chart;
-    Fill(chart, {{200, 40, 0, 480}, {0, 0, 0, 480}}, 240);
-    chart.SetMoveBar(true, Day0, 2);
+    Fill(chart, {SeriesDay(series, 40, other, 480), {0, 0, 0, 480}}, 240);
+    chart.SetMoveBar(series.OneTime, Day0, 2);
     chart.Organize();
     const TKVBarNode* bar = chart.MoveBar();
     ASSERT_TRUE(bar->Visible());
     // Two hours would be under a pixel here, yet the bar is at least 8 pixels high.
     EXPECT_GE(bar->Y1 - bar->Y0, 8);
-    EXPECT_EQ(bar->Y1, chart.OneTimeBar(0)->Y0) << "it stands on what is left of the day";
+    EXPECT_EQ(bar->Y1, SeriesBar(chart, series, 0)->Y0) << "it stands on what is left of the day";
     // A press two pixels below the top, mid-width, starts a drag; the release on the same spot
     // ends it so no drag stays open.
     chart.MouseDown(mbLeft, {ssLeft}, (bar->X0 + bar->X1) / 2, bar->Y0 + 2);
@@ -312,33 +386,37 @@
     chart.SetHorizScrollBar(nullptr);
 }
 
-TEST(BarChartMoveBar, IsCappedAtTheDaysBarAndRemovedAtZero)
-{
-    TestChart chart;
-    Fill(chart, {{10, 20, 0, 30}, {10, 0, 0, 30}});
-    chart.SetMoveBar(true, Day0, 99);
+TEST_P(BarChartMoveBar, IsCappedAtTheDaysBarAndRemovedAtZero)
+{
+    const SeriesCase& series = GetParam();
+    TestChart chart;
+    // The other series has 10 hours on both days, which must not count for the cap.
+    Fill(chart, {SeriesDay(series, 20, 10, 30), SeriesDay(series, 0, 10, 30)});
+    chart.SetMoveBar(series.OneTime, Day0, 99);
     ASSERT_TRUE(chart.HasMoveBar());
-    // Asking for 99 hours gives only the day's 20 one-time hours.
+    // Asking for 99 hours gives only the day's 20 hours of the series.
     EXPECT_DOUBLE_EQ(chart.MoveBar()->Value, 20);
-    EXPECT_EQ(chart.MoveBar()->Kind, bkOneTimeMove);
-
-    // Capped to nothing on a day without one-time work: removed, and the layout is sound.
-    chart.SetMoveBar(true, Day0 + 1, 5);
-    // Day 1 has no one-time hours, so the capped bar would be empty and is dropped instead.
+    EXPECT_EQ(chart.MoveBar()->Kind, series.MoveKind);
+
+    // Capped to nothing on a day without work of the series: removed, and the layout is sound.
+    chart.SetMoveBar(series.OneTime, Day0 + 1, 5);
+    // Day 1 has no hours of the series, so the capped bar would be empty and is dropped instead.
     EXPECT_FALSE(chart.HasMoveBar());
 
-    chart.SetMoveBar(true, Day0, 5);
-    // Passing false with -1 hours takes the move bar away.
+    chart.SetMoveBar(series.OneTime, Day0, 5);
+    ASSERT_TRUE(chart.HasMoveBar());
+    // Passing false with -1 hours takes the move bar away, whichever series it belongs to.
     chart.SetMoveBar(false, 0, -1);
     EXPECT_FALSE(chart.HasMoveBar());
 }
 
-TEST(BarChartMoveBar, ABarWhoseDayEmptiedIsLeftOutOfTheLayoutInsteadOfThrowing)
-{
-    TestChart chart;
-    Fill(chart, {{0, 20, 0, 30}, {0, 10, 0, 30}});
-    // The move bar takes all 20 of day 0's one-time hours.
-    chart.SetMoveBar(true, Day0, 20);
+TEST_P(BarChartMoveBar, ABarWhoseDayEmptiedIsLeftOutOfTheLayoutInsteadOfThrowing)
+{
+    const SeriesCase& series = GetParam();
+    TestChart chart;
+    Fill(chart, {SeriesDay(series, 20, 0, 30), SeriesDay(series, 10, 0, 30)});
+    // The move bar takes all 20 of day 0's hours.
+    chart.SetMoveBar(series.OneTime, Day0, 20);
     chart.Organize();
     // The whole day is dragged away; the bar stays on the emptied day until the owner reloads.
     chart.MouseDown(mbLeft, {ssLeft}, chart.MoveBar()->X0 + 5, chart.MoveBar()->Y0 + 2);
@@ -346,7 +424,7 @@
     // Releasing at x 165 drops onto column 1 (150..220).
     chart.MouseUp(mbLeft, {}, 165, 30);
     ASSERT_TRUE(chart.HasMoveBar());
-    EXPECT_DOUBLE_EQ(chart.OneTimeBar(0)->Value, 0);
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 0)->Value, 0);
     TBitmap picture(900, 110);
     EXPECT_NO_THROW(chart.PaintTo(picture.Canvas()));
     // After the paint the bar on the emptied day is not laid out and stays invisible.
@@ -359,8 +437,8 @@
 namespace
 {
 // Accept is the owner's answer, InvalidMove whether the "Invalid move." message is expected,
-// OwnerAsked whether OnDropBar runs, and FromValue and ToValue the one-time hours of the two days
-// after the drop.
+// OwnerAsked whether OnDropBar runs, and FromValue and ToValue the hours that the two days have in
+// the move bar's series after the drop.
 struct DropCase
 {
     const char* Name;
@@ -377,29 +455,39 @@
     *prmOut << prmCase.Name;
 }
 
-class BarChartDrop : public ::testing::TestWithParam<DropCase>
+// Every drop case runs for either series.
+using SeriesDropCase = std::tuple<SeriesCase, DropCase>;
+
+// The series and the drop case joined, as in "replenishment_accepted".
+std::string SeriesDropCaseName(const ::testing::TestParamInfo<SeriesDropCase>& prmInfo)
+{
+    return std::string(std::get<0>(prmInfo.param).Name) + "_" + std::get<1>(prmInfo.param).Name;
+}
+
+class BarChartDrop : public ::testing::TestWithParam<SeriesDropCase>
 {
 };
 } // namespace
 
 TEST_P(BarChartDrop, MovesTheValueOnlyForAnAcceptedMoveToAnotherDay)
 {
-    const DropCase& c = GetParam();
+    const SeriesCase& series = std::get<0>(GetParam());
+    const DropCase& c = std::get<1>(GetParam());
     // Records message boxes instead of showing them, so the test can read their text and caption.
     ScopedScriptedDialogs dialogs;
     TestChart chart;
-    // One-time hours are 20, 10 and 0 over a horizon of three days, so day index 3 lies outside
-    // it.
-    Fill(chart, {{0, 20, 0, 30}, {0, 10, 0, 30}, {0, 0, 0, 30}});
+    // The series has 20, 10 and 0 hours over a horizon of three days, so day index 3 lies outside
+    // it. The other series has 5 hours on each day.
+    Fill(chart, {SeriesDay(series, 20, 5, 30), SeriesDay(series, 10, 5, 30), SeriesDay(series, 0, 5, 30)});
     bool asked = false;
     chart.OnDropBar = [&](TObject*, TKVBarNode* prmFrom, TKVBarNode* prmTo, bool& prmAccept)
     {
         asked = true;
-        EXPECT_EQ(prmFrom, chart.OneTimeBar(0));
-        EXPECT_EQ(prmTo, chart.OneTimeBar(c.Target));
+        EXPECT_EQ(prmFrom, SeriesBar(chart, series, 0));
+        EXPECT_EQ(prmTo, SeriesBar(chart, series, c.Target));
         prmAccept = c.Accept;
     };
-    chart.SetMoveBar(true, Day0, 8);
+    chart.SetMoveBar(series.OneTime, Day0, 8);
     chart.DropMoveBar(Day0 + c.Target);
     EXPECT_EQ(asked, c.OwnerAsked);
     ASSERT_EQ(dialogs.Messages().size(), c.InvalidMove ? 1u : 0u);
@@ -408,11 +496,16 @@
         EXPECT_EQ(dialogs.Messages()[0].Text, L"Invalid move.");
         EXPECT_EQ(dialogs.Messages()[0].Caption, L"");
     }
-    EXPECT_DOUBLE_EQ(chart.OneTimeBar(0)->Value, c.FromValue);
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 0)->Value, c.FromValue);
     // Day index 3 has no bar to read.
     if (c.Target < 3)
     {
-        EXPECT_DOUBLE_EQ(chart.OneTimeBar(c.Target)->Value, c.ToValue);
+        EXPECT_DOUBLE_EQ(SeriesBar(chart, series, c.Target)->Value, c.ToValue);
+    }
+    // No drop touches the hours of the other series.
+    for (int day = 0; day < 3; ++day)
+    {
+        EXPECT_DOUBLE_EQ(OtherSeriesBar(chart, series, day)->Value, 5) << "day " << day;
     }
     // Whatever the outcome, the move bar is gone after the drop.
     EXPECT_FALSE(chart.HasMoveBar());
@@ -420,19 +513,24 @@
 
 // accepted moves 8 hours: 20 - 8 = 12 and 10 + 8 = 18; ontoAnEmptyDay gives 0 + 8 = 8; sameDay and
 // outsideHorizon never ask the owner, and refused asks but keeps 20 and 10.
-INSTANTIATE_TEST_SUITE_P(Cases, BarChartDrop,
-                         ::testing::Values(DropCase{"sameDay", 0, true, false, false, 20, 20},
-                                           DropCase{"outsideHorizon", 3, true, true, false, 20, 0},
-                                           DropCase{"refused", 1, false, false, true, 20, 10},
-                                           DropCase{"accepted", 1, true, false, true, 12, 18},
-                                           DropCase{"ontoAnEmptyDay", 2, true, false, true, 12, 8}),
-                         CaseName<DropCase>);
-
-TEST(BarChartDrag, PressOnTheMoveBarDragsItUnlessReadOnlyAndTheReleaseDrops)
-{
-    TestChart chart;
-    Fill(chart, {{0, 20, 0, 30}, {0, 10, 0, 30}});
-    chart.SetMoveBar(true, Day0, 8);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarChartDrop,
+    ::testing::Combine(::testing::ValuesIn(BothSeries),
+                       ::testing::Values(DropCase{"sameDay", 0, true, false, false, 20, 20},
+                                         DropCase{"outsideHorizon", 3, true, true, false, 20, 0},
+                                         DropCase{"refused", 1, false, false, true, 20, 10},
+                                         DropCase{"accepted", 1, true, false, true, 12, 18},
+                                         DropCase{"ontoAnEmptyDay", 2, true, false, true, 12, 8})),
+    SeriesDropCaseName);
+
+INSTANTIATE_TEST_SUITE_P(BothSeries, BarChartDrag, ::testing::ValuesIn(BothSeries), CaseName<SeriesCase>);
+
+TEST_P(BarChartDrag, PressOnTheMoveBarDragsItUnlessReadOnlyAndTheReleaseDrops)
+{
+    const SeriesCase& series = GetParam();
+    TestChart chart;
+    Fill(chart, {SeriesDay(series, 20, 0, 30), SeriesDay(series, 10, 0, 30)});
+    chart.SetMoveBar(series.OneTime, Day0, 8);
     chart.Organize();
     int ended = 0;
     chart.OnEndDropBar = [&](TObject*) { ++ended; };
@@ -445,7 +543,7 @@
     EXPECT_FALSE(chart.Dragging());
     chart.MouseUp(mbLeft, {}, 165, 40);
     EXPECT_EQ(ended, 0);
-    EXPECT_DOUBLE_EQ(chart.OneTimeBar(0)->Value, 20);
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 0)->Value, 20);
 
     chart.ReadOnly = false;
     chart.MouseDown(mbLeft, {ssLeft}, bar.Left + 5, bar.Top + 2);
@@ -460,15 +558,17 @@
     EXPECT_FALSE(chart.Dragging());
     EXPECT_EQ(ended, 1);
     // The release moved the 8 hours of the move bar from day 0 to day 1.
-    EXPECT_DOUBLE_EQ(chart.OneTimeBar(0)->Value, 12);
-    EXPECT_DOUBLE_EQ(chart.OneTimeBar(1)->Value, 18);
-}
-
-TEST(BarChartDrag, EndsAndTellsTheOwnerWhenTheDropFails)
-{
-    TestChart chart;
-    Fill(chart, {{0, 20, 0, 30}, {0, 10, 0, 30}});
-    chart.SetMoveBar(true, Day0, 8);
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 0)->Value, 12);
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 1)->Value, 18);
+    EXPECT_DOUBLE_EQ(OtherSeriesBar(chart, series, 1)->Value, 0) << "the hours stay in their series";
+}
+
+TEST_P(BarChartDrag, EndsAndTellsTheOwnerWhenTheDropFails)
+{
+    const SeriesCase& series = GetParam();
+    TestChart chart;
+    Fill(chart, {SeriesDay(series, 20, 0, 30), SeriesDay(series, 10, 0, 30)});
+    chart.SetMoveBar(series.OneTime, Day0, 8);
     chart.Organize();
     int ended = 0;
     chart.OnEndDropBar = [&](TObject*) { ++ended; };
@@ -481,6 +581,9 @@
     // once.
     EXPECT_FALSE(chart.Dragging());
     EXPECT_EQ(ended, 1);
+    // The owner never accepted, so both days keep their hours.
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 0)->Value, 20);
+    EXPECT_DOUBLE_EQ(SeriesBar(chart, series, 1)->Value, 10);
 }
 
 TEST(BarChartSelection, APressOnAColumnPicksItsOneTimeBarElseItsReplenishmentBar)
@@ -529,10 +632,16 @@
     chart.Select(static_cast<TKVBarNode*>(chart.ReplenishmentShareBars[1]), false);
     EXPECT_EQ(press(VK_UP), static_cast<TKVBarNode*>(chart.TotalCapacityBars[1]));
 
-    // The move bar does not move with the keys.
-    chart.SetMoveBar(true, Day0, 1);
-    chart.Select(chart.MoveBar(), false);
-    EXPECT_EQ(press(VK_LEFT), chart.MoveBar());
+    // The move bar does not move with the keys, whichever series it belongs to.
+    for (const SeriesCase& series : BothSeries)
+    {
+        SCOPED_TRACE(series.Name);
+        chart.SetMoveBar(series.OneTime, Day0, 1);
+        ASSERT_TRUE(chart.HasMoveBar());
+        EXPECT_EQ(chart.MoveBar()->Kind, series.MoveKind);
+        chart.Select(chart.MoveBar(), false);
+        EXPECT_EQ(press(VK_LEFT), chart.MoveBar());
+    }
 }
 
 TEST(BarChartScroll, TheBarIsDisabledAndTheViewUnscrolledWhenAllColumnsFit)
